The binding tests only ever try to bind once per process. Nothing covers what happens when a program tries again: after releasing a bound library, after one lacking a name was rejected, or after no library was found. A retry that left the entry point table unfilled, or handed back a library since taken away, would go unnoticed. Cover those sequences within one child process, with the order of loads and releases still checked. A successful binding should also be shown to use the library beside the child, not merely one with the right file name. The existing cases keep their names and expectations.

The child test DISABLED_Run reads HSIF_BINDING_EXPECT, calls laser::load_hsif_library exactly once and compares the value with "complete". If it matches, the child expects a handle and a correct table. For any other value, it expects null. Whatever the outcome, it then appends "checked\n" and ends. The parent puts at most one stand-in beside the child before starting it, so one process can only ever see one state of the folder and one attempt.

That leaves the second attempt untested. load_hsif_library is documented as returning null when the library cannot be loaded or lacks any name, and as having released it in the latter case. Nothing in that contract limits it to one call per process. A program may bind, release and bind again, or fail and retry once the file is there. If such a retry left the table unfilled or returned something stale, the three present cases would still hold.

There is a second, smaller weakness in the check of the bound library's file. It reads the path with GetModuleFileNameA into a 261-character buffer and compares only the filename with hsif_file_name(). LoadLibraryExA looks in the program's folder first and then falls back to the dynamic linker's own search. A library of the same name installed on the system would therefore satisfy that comparison, although the test means the copy beside the child.

The natural step is to let HSIF_BINDING_EXPECT describe a sequence of outcomes, with the child making one attempt per outcome. I keep the three existing words and join them with '_'. The parameter name generator returns p.param.expect unchanged, and googletest accepts only letters, digits and underscores in such names. "incomplete_complete" is therefore usable as it stands, and the single-word cases keep the names complete, incomplete and missing. A space or a comma would force a conversion there, and a space would probably also need care wherever the value becomes part of a path.

The alternative is to have the parent run one child twice, or two children in turn, but that misses the point, because each new process starts with an empty table and nothing loaded. The attempts have to share a process. That in turn means that the library beside the child must change while the child runs. The parent blocks until the child ends, so the child has to make the swap itself.

For the swap, the parent prepares a numbered folder per attempt, "1", "2" and so on, holding the stand-in under its loader file name, or nothing for "missing". Before each attempt the child removes the library beside it and moves the prepared one into place, if there is one. The removal matters for "complete_missing", where a leftover file from the first attempt would make the second one succeed. The swap happens only after the previous attempt has released its library, so on Windows the file should no longer be locked when it is removed.

With the outcome deciding which stand-in is needed, the library field of BindingCase becomes redundant: "complete" always goes with HSIF_STUB_COMPLETE, "incomplete" with HSIF_STUB_INCOMPLETE and "missing" with none. I drop the field and derive the stand-in from the word. A case with several attempts then needs no parallel list of libraries that could drift out of step with its outcomes.

Repeating attempts raises a subtle question about the table. After a release and a reload, the library may well be mapped at the same addresses as before. Slots left over from the first attempt could then look perfectly right, even if the second attempt never wrote them. So the child sets laser::hsif_api to an empty HsifApi before each attempt. Any slot that passes afterwards was filled by the attempt under test.

I do not assert anything about the table after a rejected attempt. The header promises all 50 entry points or none, but the stated result for a failure is the null return and the release. Whether the slots looked up before the missing name are set back to null still has to be checked in the binding code. Pinning it here would go beyond what the tests rest on today.

The trace keeps its form, except that "checked\n" is now written at the end of each attempt instead of once per process. For "complete" the expected text is still "load\nbound\nunload\nchecked\n", because there is only one attempt. For "incomplete_complete" it is "load\nunload\nchecked\nload\nbound\nunload\nchecked\n". The first "checked" separates the attempts, so the text shows that the rejected library is released before the second load begins.

To make the difference concrete, take the value "incomplete_complete" under the present lines. The strcmp against "complete" is non-zero, so the child expects null from its single call and stops there, and the second word has no effect. Under the new lines the value splits into "incomplete" and "complete". The first attempt expects null. The second finds the complete stand-in in place and must return a handle with all 50 slots right.

Four sequences are worth pinning. "complete_complete" shows that a release leaves the process able to bind again. "incomplete_complete" and "missing_complete" show that neither kind of failure is remembered. "complete_missing" expects "load\nbound\nunload\nchecked\nchecked\n": once the file is gone, the earlier library must not come back, and the second attempt must load nothing.

For the file check, I give the path lookup a module argument and let own_path call it with null, so both uses share the 4096-character buffer. The filename comparison stays, and beside it fs::equivalent compares the library's folder with the child's own. I prefer that to comparing path strings, since a temporary folder can be reached through a symbolic link or spelled differently. What matters is that both name the same directory.

A failure also has to say which attempt went wrong, since the same assertions now run several times in one process. A SCOPED_TRACE with the attempt number and its outcome covers that. The attempt's body moves into a function of its own, where an ASSERT only leaves that function, so the child wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure, as it does now. With strcmp gone, the <cstring> include has no remaining use that I know of, and <vector> comes in for the split outcomes.

@@ -1,6 +1,7 @@
-// Binding the interface library: all 50 entry points or none. Each case runs in a child process,
-// a copy of this test program in a folder of its own with the library beside it, since the
-// loader looks beside the program first and a process keeps what it once loaded.
+// Binding the interface library: all 50 entry points or none, at the first attempt and at a later
+// one in the same process. Each case runs in a child process, a copy of this test program in a
+// folder of its own, since the loader looks beside the program first; the child puts the library
+// of each attempt there.
 
 #include "laser/binding.hpp"
 
@@ -8,12 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "laser/hsif_api.hpp"
 #include "platform/library.hpp"
@@ -40,15 +41,48 @@
     }
 }
 
+// The file of a loaded library, or of this program when module is null.
+fs::path module_path(HMODULE module) {
+    char path[4096] = {};
+    GetModuleFileNameA(module, path, sizeof path - 1);
+    return fs::path(path);
+}
+
 fs::path own_path() {
-    char path[4096] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path - 1);
-    return fs::path(path);
+    return module_path(nullptr);
 }
 
 std::string hsif_file_name() {
     char name[64];
     return platform::library_file_name(laser::hsif_library_name(), name, sizeof name);
+}
+
+// The outcomes of a case, one per attempt: "incomplete_complete" is "incomplete", "complete".
+std::vector<std::string> split_outcomes(const std::string& expect) {
+    std::vector<std::string> outcomes;
+    std::istringstream words(expect);
+    for (std::string word; std::getline(words, word, '_');) {
+        outcomes.push_back(word);
+    }
+    return outcomes;
+}
+
+// The stand-in library that leads to an outcome, or null for none.
+const char* stand_in_for(const std::string& outcome) {
+    return outcome == "complete"     ? HSIF_STUB_COMPLETE
+           : outcome == "incomplete" ? HSIF_STUB_INCOMPLETE
+                                     : nullptr;
+}
+
+// Replaces the library beside this program by the one the parent left in the attempt's folder;
+// with none there, no library remains.
+void place_library(int attempt) {
+    const fs::path folder = own_path().parent_path();
+    const fs::path prepared = folder / std::to_string(attempt) / hsif_file_name();
+    fs::remove(folder / hsif_file_name());
+    if (fs::exists(prepared)) {
+        fs::rename(prepared, folder / hsif_file_name());
+    }
 }
 
 // Calls an entry point with zero for every argument: the stand-in library only reports which
@@ -58,18 +92,16 @@
     return entry(Args{}...);
 }
 
-// The child's half: binds the library beside it and checks the outcome against
-// HSIF_BINDING_EXPECT ("complete", "incomplete" or "missing"). It appends "bound\n" after a
-// binding whose table is right and "checked\n" at its end to the stand-in's trace, so the parent
-// sees what happened in which order.
-TEST(BindingChild, DISABLED_Run) {
-    const char* expect = std::getenv(kExpectVariable);
-    const char* trace = std::getenv(kTraceVariable);
-    ASSERT_NE(expect, nullptr);
-    ASSERT_NE(trace, nullptr);
+// One attempt of the child: binds the attempt's library and checks the outcome ("complete",
+// "incomplete" or "missing"). The table is emptied first, so a right slot is one this attempt
+// filled. It appends "bound\n" after a binding whose table is right and "checked\n" at its end to
+// the stand-in's trace, so the parent sees what happened in which order.
+void run_attempt(int attempt, const std::string& outcome, const char* trace) {
+    place_library(attempt);
+    laser::hsif_api = laser::HsifApi{};
 
     HMODULE library = laser::load_hsif_library();
-    if (std::strcmp(expect, "complete") == 0) {
+    if (outcome == "complete") {
         ASSERT_NE(library, nullptr);
         int32_t position = 0;
         bool in_order = true;
@@ -82,9 +114,9 @@
 #undef CHECK_SLOT
         EXPECT_EQ(position, laser::kHsifEntryPointCount);
 
-        char path[261] = {};
-        GetModuleFileNameA(library, path, 260);
-        EXPECT_EQ(fs::path(path).filename().string(), hsif_file_name()) << path;
+        const fs::path file = module_path(library);
+        EXPECT_EQ(file.filename().string(), hsif_file_name()) << file.string();
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), own_path().parent_path())) << file.string();
         if (in_order) {
             append(trace, "bound\n");
         }
@@ -95,10 +127,23 @@
     append(trace, "checked\n");
 }
 
+// The child's half: makes one attempt for each outcome in HSIF_BINDING_EXPECT, in order.
+TEST(BindingChild, DISABLED_Run) {
+    const char* expect = std::getenv(kExpectVariable);
+    const char* trace = std::getenv(kTraceVariable);
+    ASSERT_NE(expect, nullptr);
+    ASSERT_NE(trace, nullptr);
+
+    int attempt = 0;
+    for (const std::string& outcome : split_outcomes(expect)) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt) + ": " + outcome);
+        ASSERT_NO_FATAL_FAILURE(run_attempt(attempt, outcome, trace));
+    }
+}
+
 struct BindingCase {
     const char* legend;
-    const char* library;  // the stand-in copied beside the child, or null for none
-    const char* expect;
+    const char* expect;  // the outcome of each attempt, in order, joined by '_'
     const char* trace;  // what the stand-in and the child wrote, in order
 };
 
@@ -118,8 +163,13 @@
     fs::create_directories(folder);
     const fs::path child = folder / self.filename();
     fs::copy_file(self, child);
-    if (c.library != nullptr) {
-        fs::copy_file(self.parent_path() / "hsif_stub" / c.library, folder / hsif_file_name());
+    int attempt = 0;
+    for (const std::string& outcome : split_outcomes(c.expect)) {
+        const fs::path prepared = folder / std::to_string(++attempt);
+        fs::create_directory(prepared);
+        if (const char* library = stand_in_for(outcome)) {
+            fs::copy_file(self.parent_path() / "hsif_stub" / library, prepared / hsif_file_name());
+        }
     }
     const fs::path trace = folder / "trace.txt";
 
@@ -145,10 +195,18 @@
     Libraries, Binding,
     testing::Values(
         BindingCase{"all 50 names: bound, each slot holds its own name, released on request",
-                    HSIF_STUB_COMPLETE, "complete", "load\nbound\nunload\nchecked\n"},
+                    "complete", "load\nbound\nunload\nchecked\n"},
         BindingCase{"HsifGetDpcReadTime missing: rejected and released before null is returned",
-                    HSIF_STUB_INCOMPLETE, "incomplete", "load\nunload\nchecked\n"},
-        BindingCase{"no library file: null, nothing loaded", nullptr, "missing", "checked\n"}),
+                    "incomplete", "load\nunload\nchecked\n"},
+        BindingCase{"no library file: null, nothing loaded", "missing", "checked\n"},
+        BindingCase{"bound again after a release: the table is filled afresh", "complete_complete",
+                    "load\nbound\nunload\nchecked\nload\nbound\nunload\nchecked\n"},
+        BindingCase{"a rejected library replaced by a whole one: bound", "incomplete_complete",
+                    "load\nunload\nchecked\nload\nbound\nunload\nchecked\n"},
+        BindingCase{"a library that appears after a failed attempt: bound", "missing_complete",
+                    "checked\nload\nbound\nunload\nchecked\n"},
+        BindingCase{"a released library taken away: null, nothing loaded", "complete_missing",
+                    "load\nbound\nunload\nchecked\nchecked\n"}),
     [](const testing::TestParamInfo<BindingCase>& p) { return std::string(p.param.expect); });
 
 TEST(BindingName, IsHsifWithoutExtension) {
